The PNG tests do not check most of the checksums the encoder writes. In the small image only the closing chunk's CRC is compared, and no test looks at the Adler-32 that ends the image data. A wrong value in either place would pass the suite, yet strict readers would reject the file. Please have the tests verify the CRC of every chunk in both the small and the large encoded image. They should also verify the Adler-32 in both, including the large image, whose rows span two stored blocks. The encoder itself stays as it is.

The tests read the encoder's bytes back and compare sizes, flags and pixel bytes, but they say little about checksums. In the small-image test the one CRC that is compared is the file's last four bytes, which must be 0xAE426082. That chunk carries no data, so its CRC is the same in every PNG and says nothing about a chunk whose content depends on the image.

The Adler-32 at the end of the image data is in a similar position. The large-image test counts its four bytes in the expected length, `2 + raw + 2 * 5 + 4`, but the value in those bytes is not read. If the encoder wrote four zero bytes there, the length would still match and the test would pass. A reader that verifies the zlib stream would refuse the image. This matters here because the header of `EncodePng` promises output that every PNG reader takes, and the checksums are part of that promise.

I want the tests to compute both checksums themselves and compare them with what the file holds. One alternative is to write more literal constants next to 0xAE426082, one for each chunk. That would be short, but each literal would be opaque, and a legitimate change to a chunk's content would mean working out a new number by hand. Another alternative is to decode the file with a real PNG library, but the writer exists precisely to avoid such a library, so a test dependency on one seems out of proportion. Two small functions in the anonymous namespace are enough.

`Crc32` works bit by bit with the reflected polynomial 0xEDB88320 and takes a range inside the file's bytes. A lookup table would be faster, but the large image is only about 120 KB, so the simple loop is adequate and easier to check by eye. `Adler32` keeps two sums modulo 65521 and takes the row bytes as a vector. Both are deliberately plain, because a test helper that needs its own debugging is of little use.

A helper can be wrong too, so each needs a fixed point. For the CRC, the existing comparison with 0xAE426082 already supplies one: the walk over the chunks also covers the closing chunk, so `Crc32` must reproduce that stored value from the four type bytes alone. For the Adler-32 I add a literal for the small image. Its twenty row bytes sum to 1686, so with the initial 1 the low half is 1687, or 0x0697. The running total gives 17859, or 0x45C3, for the high half, and the checksum is therefore 0x45C30697.

With that small image, the present lines accept any value in the four bytes after the rows. Under the new lines those bytes start at `data + 27`, directly after the range the rows are read from, and they must equal 0x45C30697. In the same way, a wrong CRC on the header chunk goes unnoticed by the final comparison today, whereas the walk compares it and prints the chunk's type when it differs.

The large image exercises something the small one cannot. Its rows hold 200 × 600 = 120000 bytes of 0xFF, so the low sum reaches 30600001 before reduction and comes to 1694 modulo 65521. The small image never gets near the modulus, so an encoder that forgot the reduction would still pass there. The large image also has a block boundary after 65535 bytes, and the checksum has to run across it without restarting and without including the second block's five header bytes.

For that reason the large test joins the two pieces before computing the sum. The first piece runs from `data + 7` up to `second`, and the other starts at `second + 5` and stops four bytes before the end of the image data. This is what a decoder does with stored blocks, so the comparison is between the checksum and the bytes a reader would actually receive. These offsets depend on `dataLength`, so its check becomes an `ASSERT_EQ`: if the length is wrong, the test should stop there rather than build a vector from a bad range.

The chunk walk needs similar care. A damaged length field could send it past the end of the vector, so it asserts that the twelve fixed bytes fit, and then that the data fits as well, before it reads anything at the computed position. A fatal assertion in a void helper only leaves that helper, which is acceptable because the walk is the last step in both tests. Passing those assertions also means that the chunks end exactly at the end of the file, with no stray bytes after the last one.

The comment at the top describes two helpers and lists what the first two tests check, so it has to mention the checksums and the additional helpers. The third test concerns a failed write and has no encoded bytes to verify, so it needs nothing. I expect the encoder to satisfy the new checks, since both algorithms are fixed by the PNG and zlib formats and the closing CRC is already pinned to its correct value.

@@ -1,8 +1,9 @@
 /*
- * Checks the PNG encoder by reading its bytes back with two helpers that walk the chunk list. The
- * first two tests check the header chunk, the physical-size chunk and the uncompressed deflate
- * blocks inside the image data. The third checks that a write into a folder that does not exist
- * returns false and names the path in the error.
+ * Checks the PNG encoder by reading its bytes back with helpers that walk the chunk list and work
+ * out the checksums on their own. The first two tests check the header chunk, the physical-size
+ * chunk, the uncompressed deflate blocks inside the image data, the CRC of every chunk and the
+ * Adler-32 of the rows. The third checks that a write into a folder that does not exist returns
+ * false and names the path in the error.
  */
 #include "platform/png_file.h"
 
@@ -34,6 +35,43 @@
     }
     // A missing type gives offset 0 and length 0, which the callers' length assertions catch.
     return {0, 0};
+}
+
+// The CRC-32 that PNG uses, over the bytes from `from` up to but not including `to`. Goes bit by
+// bit, with no table, to stay easy to check.
+uint32_t Crc32(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t at = from; at < to; ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// The checksum that ends a zlib stream, over the uncompressed bytes.
+uint32_t Adler32(const std::vector<uint8_t>& bytes) {
+    uint32_t low = 1, high = 0;
+    for (const uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
+
+// Checks the CRC of every chunk, and that the last chunk ends where the file does.
+void ExpectChunkChecksums(const std::vector<uint8_t>& png) {
+    for (size_t at = 8; at < png.size();) {
+        ASSERT_LE(at + 12, png.size());
+        const size_t length = BigEndian(png, at);
+        ASSERT_LE(at + 12 + length, png.size());
+        // The CRC covers the type and the data, but not the length.
+        const size_t crcAt = at + 8 + length;
+        EXPECT_EQ(BigEndian(png, crcAt), Crc32(png, at + 4, crcAt))
+            << std::string(png.begin() + at + 4, png.begin() + at + 8);
+        at = crcAt + 4;
+    }
 }
 
 TEST(PngFile, SmallImageCarriesItsRowsAsStoredBytes) {
@@ -72,10 +110,15 @@
     EXPECT_EQ(rows, (std::vector<uint8_t>{0, 0xFF, 0,    0,    0, 0xFF, 0, 0,    0,    0xFF, //
                                           0, 0xFF, 0xFF, 0xFF, 0, 0,    0, 0x12, 0x34, 0x56}));
 
+    // The Adler-32 follows the rows. The literal also pins the helper.
+    EXPECT_EQ(Adler32(rows), 0x45C30697u);
+    EXPECT_EQ(BigEndian(png, data + 27), Adler32(rows));
+
     // The closing chunk has the one CRC every PNG ends with.
     ASSERT_GE(png.size(), 12u);
     // The closing chunk carries no data, so its CRC is the file's last four bytes.
     EXPECT_EQ(BigEndian(png, png.size() - 4), 0xAE426082u);
+    ExpectChunkChecksums(png);
 }
 
 TEST(PngFile, LargeImageIsSplitIntoFullStoredBlocks) {
@@ -86,7 +129,7 @@
     // 200 × 601 = 120200 bytes, more than a stored block's limit of 65535, so there are two blocks
     // of 5 header bytes each.
     const size_t raw = size_t{height} * (1 + 3 * width);
-    EXPECT_EQ(dataLength, 2 + raw + 2 * 5 + 4);
+    ASSERT_EQ(dataLength, 2 + raw + 2 * 5 + 4);
     EXPECT_EQ(png[data + 2], 0); // not the last block
     EXPECT_EQ(png[data + 3] | png[data + 4] << 8, 65535);
     // The second block header follows the zlib header (2 bytes), the first block header (5) and
@@ -95,6 +138,13 @@
     EXPECT_EQ(png[second], 1);
     // 120200 − 65535 = 54665 bytes are left for the final block.
     EXPECT_EQ(png[second + 1] | png[second + 2] << 8, static_cast<int>(raw - 65535));
+
+    // One Adler-32 covers the rows of both blocks, without the block header between them.
+    const size_t checksum = data + dataLength - 4;
+    std::vector<uint8_t> rows(png.begin() + data + 7, png.begin() + second);
+    rows.insert(rows.end(), png.begin() + second + 5, png.begin() + checksum);
+    EXPECT_EQ(BigEndian(png, checksum), Adler32(rows));
+    ExpectChunkChecksums(png);
 }
 
 TEST(PngFile, AnUnwritableFileIsReported) {
